The tests for the command line's export format names check refusals with a short list in which only "XLS" and "xls " try capitals or a space, both for one format. They also never compare the format a name gives with the format in its table row. Please cover near misses for every format, compare the format directly, and check that a name's stated length is respected, so that a looser lookup cannot slip through.

The present test takes each row of kExportFormats, asks ExportFormatNamed for the row's commandLineName, and then checks that ExportFormatRow of the result is that same row. After the loop it passes six fixed strings, "", "XLS", "htm", "text", "pdf" and "xls ", and expects no format for any of them. The header states the contract: the four names "xls", "html", "xml" and "txt" give a format, and another name gives nullopt.

The first weakness is that the loop only checks the two functions together. If ExportFormatNamed("xls") gave TExportFormat::Html and ExportFormatRow(TExportFormat::Html) returned the xls row, the address comparison would still pass, although the name gives the wrong format. Comparing *named with row.format closes that case. It belongs right after ASSERT_TRUE(named), because the optional is known to hold a value there and the address comparison can stay as it is.

The second weakness is the list of refused names. Capitals and a trailing space are tried for xls alone, so a lookup that accepted "HTML" or "txt " would pass today. I could lengthen the list by hand, but a row added later would then get no refusals of its own. I prefer to derive the near misses from each row: the name in capitals, with a space before or after it, with an extra "x", and also the row's appendedExtension and saveFileName. The last two are worth trying because they stand in the same row and are easily confused with the name. For the html row this gives "HTML", " html", "html ", "htmlx", ".html" and "*.htm; *.html", and none of these is a command-line name. The fixed list stays, since "", "text" and "pdf" are not derived from any row this way.

The third gap comes from the parameter type. ExportFormatNamed takes a std::string_view, which carries its own length and need not end in a NUL, while every string passed today is a whole literal. I therefore want two cases per row. In the first, the name is the front of a longer string: the first three characters of "xls,rest" must give TExportFormat::Excel, while code that read on to the NUL would see "xls,rest" and refuse it. In the second, the view stops one character early: commandLineName.substr(0, 2) for xls is "xl" and must be refused, although the characters behind it still spell "xls".

That second case has to be cut from commandLineName itself and not from the longer string. In "xls,rest", code that ignored the length would refuse the name for the wrong reason, and the check would prove nothing. The longer string must also be a named local variable, so that the view into it stays valid while it is used.

Converting to capitals needs std::toupper, so <cctype> has to be included, and the character goes through unsigned char as that function requires. I also include <string_view>, because the new code uses it directly. The lookup's body probably compares views for equality, in which case these checks hold with the program as it stands. In the failure message of a near miss I put quotes around the name, since a leading or trailing space would otherwise be hard to see.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace vinta;
 
@@ -43,6 +45,7 @@
     for (const TExportFormatRow& row : kExportFormats) {
         const std::optional<TExportFormat> named = ExportFormatNamed(row.commandLineName);
         ASSERT_TRUE(named) << row.commandLineName;
+        EXPECT_EQ(*named, row.format) << row.commandLineName;
         EXPECT_EQ(&ExportFormatRow(*named), &row) << row.commandLineName;
         // The save dialog's filter offers the name it proposes and the extension a typed name gets.
         const std::string_view filter = kSaveFilters[static_cast<std::size_t>(row.saveFilterIndex - 1)];
@@ -53,3 +56,34 @@
     for (const char* other : {"", "XLS", "htm", "text", "pdf", "xls "})
         EXPECT_FALSE(ExportFormatNamed(other)) << other;
 }
+
+TEST(ExportFormat, ANearMissOfAnyFormatsNameIsRefused)
+{
+    for (const TExportFormatRow& row : kExportFormats) {
+        const std::string name(row.commandLineName);
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string nearMisses[] = {
+            capitals, " " + name, name + " ", name + "x",
+            std::string(row.appendedExtension), std::string(row.saveFileName),
+        };
+        for (const std::string& other : nearMisses)
+            EXPECT_FALSE(ExportFormatNamed(other)) << '"' << other << '"';
+    }
+}
+
+TEST(ExportFormat, TheCommandLinesNameEndsWhereItsViewEnds)
+{
+    for (const TExportFormatRow& row : kExportFormats) {
+        const std::size_t length = row.commandLineName.size();
+        // The name at the front of a longer string: no NUL follows it.
+        const std::string longer = std::string(row.commandLineName) + ",rest";
+        const std::optional<TExportFormat> named = ExportFormatNamed(std::string_view(longer).substr(0, length));
+        ASSERT_TRUE(named) << longer;
+        EXPECT_EQ(*named, row.format) << longer;
+        // One character short, though the characters behind the view still spell the whole name.
+        const std::string_view cut = row.commandLineName.substr(0, length - 1);
+        EXPECT_FALSE(ExportFormatNamed(cut)) << cut;
+    }
+}
